The resumption tests for the recordings window cover a download whose connection breaks once, and one whose connection breaks every time. Between the two lies a download that breaks off again while being resumed and still succeeds, up to the last resumption allowed, and no test covers it. The recoverable cases also lose the connection only at the middle recording of the request. Please cover repeated losses that end well, and a single loss at the first and at the last recording. Each should end with the same files as a clean download and the right number of resumption messages.

The table test runs each case through a proxy that spoils answers, then takes one of two branches. The choice is made by `c.Times == 1`, so one spoiled connection means recovery and any other number means giving up. The table matches this, with three cases of `Times` 1 and one of 100. Nothing tests a download that breaks off more than once and still arrives.

That middle ground matters because the limit lies there. The give-up branch expects `SpoiledCount()` to be 4 and three "Wznowienie pobierania" lines, and its comment explains that the first try and each resumption broke off once. This shows that the third resumption starts and fails. It does not show that a third resumption which meets a good connection stores the rest, nor that an earlier failed resumption leaves the later ones with the right list of recordings.

The present branch cannot take such a case. With `Times` 3, `c.Times == 1` is false, so the test would wait up to 60000 ms for a "Nie pobrano" line that should not come, because the connection made for the third resumption passes everything. The branch has to follow the number of resumptions allowed. I name that number `kResumptions`, with the value 3, and recover when `c.Times <= kResumptions`.

With that condition, `Times` 1 still takes the recovery branch and 100 still takes the give-up branch, so the existing cases keep their checks. For `Times` 3 the first try and two resumptions break off, and the third resumption completes. The expected number of "Wznowienie pobierania" lines is then 3, and for `Times` 2 it is 2. In the recovery branch that count therefore equals `c.Times`, which replaces the fixed 1 and gives the same value for the cases with one loss.

I also compare `proxy.SpoiledCount()` with `c.Times` in the recovery branch. Without it, a case meant to break three times could pass with fewer losses if the proxy were armed wrongly. The resumption lines say what the program claims, while the proxy's count says what really happened to the connection, and the two should agree.

The give-up branch holds the same limit as literals: 4 spoiled answers and 3 resumption lines, with the 3 repeated after the further reopening. I express these as `1 + kResumptions` and `kResumptions`. The values stay the same, but the branch condition and the expectations can no longer drift apart. `TVCLDevice` also has `kGiveUpTries`, but it is described as a limit on the device's own downloads of one recording, whereas these are downloads the user asked for. Tying the tests to it would assume a relation I have not checked, so a constant local to the tests is the honest choice.

The second gap is where the loss falls. The give-up branch speaks of a stored recording, a spoiled one and one asked for after it, so the table breaks the connection in the middle of three. At the ends the remaining work differs. A loss at the first recording asked for leaves all three to fetch, and a loss at the last leaves just the one that was hit. An error in collecting the remaining recordings could easily show at one of these ends alone.

I considered adding the recording as another column of the table. The give-up expectations, such as the "(2): " in the final line, depend on the middle position, so a general column would suggest combinations those checks do not support. A short separate test for `R00001` and `R00003`, each with one closed connection, keeps its expectations simple: three stored recordings, the same bytes as the reference, one loss message, one resumption and no give-up line. The list window may ask in ascending or descending order, but these two are the ends either way, and the expectations do not depend on which comes first.

The new test needs the same preparation as the table test: a shortened retry unit that is restored afterwards, and the files of an undisturbed download. At present the restoring struct is local to one test body, and the reference download is written out beside it. I move the first into `TShortPauses`, which saves the unit, sets it to 100 ms and puts it back in its destructor, so an early return from an `ASSERT_` still restores it. The reference download becomes the fixture method `CleanSets`.

`CleanSets` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It records the result of the wait with `EXPECT_TRUE` and returns an empty map when the download did not finish. Both callers then assert that there are six files, so a failed reference still stops the test before anything is compared with it. On success, the wait for three "Odczytano plik" lines and an idle device is the same as now.

Repeated losses lengthen the run only a little. The pause between openings grows in retry units, and with the unit at 100 ms the few pauses before a third resumption should fit well within the existing 40000 ms wait. I use `HalfThenClose` for two losses and `CloseAtOnce` for three. Both already appear in the recoverable cases, so the new cases vary the number of losses and not the kind of failure. The "Połączenie przerwane" count needs no change, because the give-up case already requires a single line after four losses.

What these tests should pin down is the complete result, not merely that a resumption starts. Comparing `StoredSets(*device)` with the clean download catches a missing file as well as a half file kept from the broken connection, and the absence of "Nie pobrano" shows that the limit was not applied one resumption too early. All of this rests on behaviour the existing cases already rely on, so no change to the program should be needed for it to hold.

@@ -69,6 +69,23 @@
     return sets;
   }
   bool Idle(TVCLDevice& Device) { return Device.IsConnected() && QueueCount(Device) == 0; }
+  // What a clean download stores, made by a device named Ref; empty when it did not end.
+  std::map<std::string, std::string> CleanSets(uint16_t Port) {
+    TVCLDevice* clean = DownloadAll("Ref", Port);
+    const bool done = WaitUntil([&] { return LinesWith("Ref", "Odczytano plik") == 3 && Idle(*clean); }, 30000);
+    EXPECT_TRUE(done) << PaneText();
+    return done ? StoredSets(*clean) : std::map<std::string, std::string>{};
+  }
+};
+
+// How often a broken-off download is resumed before it is given up.
+constexpr int kResumptions = 3;
+
+// The pause before each reopening grows: its unit shortened, a test waits no minutes.
+struct TShortPauses {
+  const uint32_t Unit = TVCLDevice::RetryUnitMs;
+  TShortPauses() { TVCLDevice::RetryUnitMs = 100; }
+  ~TShortPauses() { TVCLDevice::RetryUnitMs = Unit; }
 };
 
 struct TResumeCase {
@@ -78,25 +95,18 @@
 };
 
 TEST_F(RzkListResumeTest, ABrokenOffDownloadIsResumedAfterTheReconnectOrGivenUpWithOneLine) {
-  // The pause before each reopening grows: its unit shortened, the test waits no minutes.
-  const uint32_t unit = TVCLDevice::RetryUnitMs;
-  TVCLDevice::RetryUnitMs = 100;
-  struct TRestore {
-    uint32_t Unit;
-    ~TRestore() { TVCLDevice::RetryUnitMs = Unit; }
-  } restore{unit};
+  const TShortPauses pauses;
   TDevsim devsim(FData.Path + "/sets");
   ASSERT_NE(devsim.Port, 0);
-  // What a clean download stores.
-  TVCLDevice* clean = DownloadAll("Ref", devsim.Port);
-  ASSERT_TRUE(WaitUntil([&] { return LinesWith("Ref", "Odczytano plik") == 3 && Idle(*clean); }, 30000)) << PaneText();
-  const std::map<std::string, std::string> expected = StoredSets(*clean);
+  const std::map<std::string, std::string> expected = CleanSets(devsim.Port);
   ASSERT_EQ(expected.size(), 6u);
 
   const TResumeCase cases[] = {
       {"garbage once", TSpoil::Garbage, 1},
       {"half, closed once", TSpoil::HalfThenClose, 1},
       {"closed at once once", TSpoil::CloseAtOnce, 1},
+      {"half, closed twice", TSpoil::HalfThenClose, 2},
+      {"closed at once until the last resumption", TSpoil::CloseAtOnce, kResumptions},
       {"closed at once always", TSpoil::CloseAtOnce, 100},
   };
   int n = 0;
@@ -108,18 +118,20 @@
     ASSERT_NE(proxy.Port, 0);
     TVCLDevice* device = DownloadAll(name, proxy.Port);
     ASSERT_TRUE(WaitUntil([&] { return LinesWith(name, "Połączenie przerwane") == 1; }, 40000)) << PaneText();
-    if (c.Times == 1) {
+    if (c.Times <= kResumptions) {
       ASSERT_TRUE(WaitUntil([&] { return LinesWith(name, "Odczytano plik") == 3 && Idle(*device); }, 40000))
           << PaneText();
       EXPECT_EQ(StoredSets(*device), expected);
-      EXPECT_EQ(LinesWith(name, "Wznowienie pobierania"), 1) << PaneText();
+      // Each loss was followed by one resumption, and the last of them went through.
+      EXPECT_EQ(proxy.SpoiledCount(), c.Times);
+      EXPECT_EQ(LinesWith(name, "Wznowienie pobierania"), c.Times) << PaneText();
       EXPECT_EQ(LinesWith(name, "Nie pobrano"), 0) << PaneText();
     } else {
       ASSERT_TRUE(WaitUntil([&] { return LinesWith(name, "Nie pobrano") == 1 && Idle(*device); }, 60000))
           << PaneText();
       // The first try and each resumption broke off once; then it was given up.
-      EXPECT_EQ(proxy.SpoiledCount(), 4);
-      EXPECT_EQ(LinesWith(name, "Wznowienie pobierania"), 3) << PaneText();
+      EXPECT_EQ(proxy.SpoiledCount(), 1 + kResumptions);
+      EXPECT_EQ(LinesWith(name, "Wznowienie pobierania"), kResumptions) << PaneText();
       // It names the spoiled recording and the one asked for after it, not the stored one.
       const std::string line = LineWith(name, "Nie pobrano");
       EXPECT_NE(line.find("(2): "), std::string::npos) << line;
@@ -137,12 +149,38 @@
       device->SetOnLine(false);
       device->SetOnLine(true);
       ASSERT_TRUE(WaitUntil([&] { return LinesWith(name, "Otwarcie") == 3 && Idle(*device); }, 20000)) << PaneText();
-      EXPECT_EQ(LinesWith(name, "Wznowienie pobierania"), 3) << PaneText();
+      EXPECT_EQ(LinesWith(name, "Wznowienie pobierania"), kResumptions) << PaneText();
       EXPECT_EQ(LinesWith(name, "Nie pobrano"), 1) << PaneText();
     }
     // The failure was said once: a resumption that broke off again is said by the end line.
     EXPECT_EQ(LinesWith(name, "Połączenie przerwane"), 1) << PaneText();
     EXPECT_EQ(LinesWith(name, " - "), 1) << PaneText();
+    Tree.Delete(device->GetTreeNode());
+  }
+}
+
+TEST_F(RzkListResumeTest, ALossAtEitherEndOfTheRequestIsResumed) {
+  const TShortPauses pauses;
+  TDevsim devsim(FData.Path + "/sets");
+  ASSERT_NE(devsim.Port, 0);
+  const std::map<std::string, std::string> expected = CleanSets(devsim.Port);
+  ASSERT_EQ(expected.size(), 6u);
+
+  int n = 0;
+  // Lost at the first one asked for, all three are left to fetch; at the last, only that one.
+  for (const char* recording : {"R00001", "R00003"}) {
+    SCOPED_TRACE(recording);
+    const std::string name = "Mr" + std::to_string(++n);
+    TSpoilingProxy proxy(devsim.Port, TSpoil::CloseAtOnce, std::string(recording) + ".dat");
+    ASSERT_NE(proxy.Port, 0);
+    TVCLDevice* device = DownloadAll(name, proxy.Port);
+    ASSERT_TRUE(WaitUntil([&] { return LinesWith(name, "Odczytano plik") == 3 && Idle(*device); }, 40000))
+        << PaneText();
+    EXPECT_EQ(StoredSets(*device), expected);
+    EXPECT_EQ(proxy.SpoiledCount(), 1);
+    EXPECT_EQ(LinesWith(name, "Połączenie przerwane"), 1) << PaneText();
+    EXPECT_EQ(LinesWith(name, "Wznowienie pobierania"), 1) << PaneText();
+    EXPECT_EQ(LinesWith(name, "Nie pobrano"), 0) << PaneText();
     Tree.Delete(device->GetTreeNode());
   }
 }
